The banded paint tests prepare their images twice, by hand. The frame painter and the pixel-sharing test each build a premultiplied 32-bit image, fill it and install a window's repaint region as the system clip. The pixel-sharing test also goes on to check painters that the bands must refuse, so one test name covers two unrelated promises, and a failure does not say which one broke. State the image preparation once, and give each promise its own test in place of the combined one. Every existing check must stay, with the same inputs and the same strictness.

`PaintInBands` starts with a block of preparation that has nothing to do with bands. It creates a `Format_ARGB32_Premultiplied` image, sets the device pixel ratio, fills it with the palette's surface colour and, when `target.system` is not empty, passes that region to `setSystemClip` on the image's paint engine. `BandsTakeEachPixelOnceOrDeclineThePainter` then repeats most of this by hand: the same format, a fill with `Qt::transparent`, and the same `setSystemClip` call. Both places model a window's repaint, but only the first says so through `Surface`.

The second weakness is in the test's name, which has an "Or" in it. Its first half checks that the rows are shared out so that each reachable pixel is painted once. Its second half checks that `BandedPaint::paint` returns false and draws nothing for painters it cannot stand in for. These are separate promises of the function. If the refusal of 16-bit pixels broke, the report would carry a name that also speaks of pixel sharing, and the reader would need the failed check's own text to tell the two apart.

For the images I add `BlankImage`, which takes a size in points, a `Surface` and a ground colour. `Surface` already holds the ratio and the system region, so I need no new parameter type. The shift stays out of it, because it belongs to the painter, and `PaintInBands` still applies it with `painter.translate`. The helper's comment says this, since a reader could otherwise expect all three members of `Surface` to take effect there.

A smaller step would be a named constant for the pixel format alone. That would leave the fill and the system clip written out twice, and the system clip is the least obvious step of the three. The opposite would be to send the pixel-sharing test through `PaintInBands`, but that function draws a `Plot` from a model. The pixel test needs a plain `fillRect` in `CompositionMode_Plus`, where a pixel painted twice shows a doubled value. So the image is the right thing to share, and the drawing is not.

The sharing test passes `QSize(300, 200)` with `{1, {}, window}`. Today the constructor gives an image of 300 by 200 pixels directly. Under the new lines the size is multiplied by a ratio of 1, which gives the same 300 by 200, and setting a device pixel ratio of 1 leaves the default in place. The region is not empty, so it reaches `setSystemClip` as it does now. The fill is still transparent, so every pixel starts at 0 and the expected values in the loop need no change.

One detail needs care: the system clip is stored on the image's paint engine, and `BlankImage` returns the image by value. The engine belongs to the image's shared data, not to the local variable, so the clip travels with the returned image. The order of fill and clip is also kept from `PaintInBands`. The sharing test therefore now fills before it sets the clip, as it already did by hand.

The refusal checks repeat a pattern too. Each one calls `BandedPaint::paint` with the `never` callback, which fails the test if a band is drawn, and expects false. I turn that pair into `Declines`, which makes the call with such a callback and returns the negated result. For the untouched 64 by 64 image with one band, `paint` returns false today and `EXPECT_FALSE` passes. With the helper, `Declines(one, 1)` returns true and `EXPECT_TRUE` passes. If `paint` wrongly accepted that painter, the present check and the new one would both fail, and any band drawn would still report "a band was drawn".

I keep the `ADD_FAILURE` inside the callback and do not count calls for the caller to compare. The callback may run on another thread, and a shared counter would have to be atomic, as `calls` is in the sharing test. A direct failure needs no shared state. It also keeps both halves of the promise together: the function must report a refusal, and it must not draw before refusing.

The image in the refusal test becomes transparent, where today its pixels are left uninitialised. No check there reads a pixel, so the outcome does not depend on it. The 16-bit image is still built directly, because its whole point is a format that `BlankImage` does not make. The two refusals that do not concern the band count still ask for 4 bands, so a low count cannot be the reason for them.

What the tests pin down stays as strict as before: 5 calls for 5 bands, no wrong pixel inside or outside the window, and a refusal for a single band, for a painter with its own clip and for 16-bit pixels. The combined test name disappears, so a filter that spells it out in full would have to name the two new tests. That is the one effect outside these functions, and I accept it because separate names are what make a failure readable.

@@ -34,20 +34,36 @@
   QRegion system;
 };
 
-QImage PaintInBands(model::AppModel& model, const model::DrawFrame& frame,
-                    const Surface& target, int bands) {
-  QImage image(kBandCanvas * target.ratio, QImage::Format_ARGB32_Premultiplied);
+// An image of that many points in one colour, with the target's pixel
+// ratio and system clip; the shift is left to the painter.
+QImage BlankImage(QSize size, const Surface& target, const QColor& ground) {
+  QImage image(size * target.ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(target.ratio);
-  image.fill(Colour(kit::PlotPaint::palette().surface));
+  image.fill(ground);
   if (!target.system.isEmpty()) {
     image.paintEngine()->setSystemClip(target.system);
   }
+  return image;
+}
+
+QImage PaintInBands(model::AppModel& model, const model::DrawFrame& frame,
+                    const Surface& target, int bands) {
+  QImage image = BlankImage(kBandCanvas, target,
+                            Colour(kit::PlotPaint::palette().surface));
   QPainter painter(&image);
   painter.translate(target.shift);
   Plot plot(model, frame, QSizeF(kBandCanvas), true);
   plot.useBands(bands);
   plot.draw(painter);
   return image;
+}
+
+// Whether the bands leave the painter to paint alone; a band drawn all the
+// same fails the test.
+bool Declines(QPainter& painter, int bands) {
+  return !BandedPaint::paint(painter, bands, [](QPainter&, const QRectF&) {
+    ADD_FAILURE() << "a band was drawn";
+  });
 }
 
 // Bands make the pixels one thread makes: a rings frame of a large tree
@@ -94,12 +110,10 @@
 }
 
 // The bands share out the rows the painter may reach, each row to one
-// band; a painter the bands cannot stand in for is left to paint alone.
-TEST(BandedPaintTest, BandsTakeEachPixelOnceOrDeclineThePainter) {
-  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// band.
+TEST(BandedPaintTest, BandsTakeEachPixelOnce) {
   const QRegion window = QRegion(10, 10, 100, 150) + QRegion(50, 120, 240, 70);
-  image.paintEngine()->setSystemClip(window);
+  QImage image = BlankImage(QSize(300, 200), {1, {}, window}, Qt::transparent);
   {
     QPainter painter(&image);
     // Adding makes a pixel painted twice show twice.
@@ -119,19 +133,20 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
 
-  const auto never = [](QPainter&, const QRectF&) {
-    ADD_FAILURE() << "a band was drawn";
-  };
-  QImage plain(64, 64, QImage::Format_ARGB32_Premultiplied);
+// A painter the bands cannot stand in for is left to paint alone: with one
+// band asked for, with a clip of its own, on pixels that are not 32-bit.
+TEST(BandedPaintTest, BandsDeclineAPainterTheyCannotStandInFor) {
+  QImage plain = BlankImage(QSize(64, 64), {}, Qt::transparent);
   QPainter one(&plain);
-  EXPECT_FALSE(BandedPaint::paint(one, 1, never));
+  EXPECT_TRUE(Declines(one, 1));
   one.setClipRect(0, 0, 10, 10);
-  EXPECT_FALSE(BandedPaint::paint(one, 4, never)) << "a clip of its own";
+  EXPECT_TRUE(Declines(one, 4)) << "a clip of its own";
   one.end();
   QImage narrow(64, 64, QImage::Format_RGB16);
   QPainter sixteen(&narrow);
-  EXPECT_FALSE(BandedPaint::paint(sixteen, 4, never)) << "16-bit pixels";
+  EXPECT_TRUE(Declines(sixteen, 4)) << "16-bit pixels";
 }
 
 }  // namespace
